When a regenerated picture falls outside its tolerance, the report gives only the number of differing pixels and the largest level gap. It does not say where in the picture they are, so a maintainer must open both files and hunt for the spot. Extend that message so that it also gives the part of the picture affected, and the position of the pixel that is furthest off with its generated and committed colours. Harmless rounding elsewhere must not blur the location when some pixels break the level limit. The verdicts and the existing wording at the start of the message must stay.

The comparison in `pictureDifference` walks both pictures row by row, skips equal pixels, counts the others in `differing` and keeps the widest single-channel gap in `largest`. When a limit is broken, the answer gives both numbers, the size of the picture in pixels and what was allowed. The loop knows `row` and `col` for every differing pixel, but it uses them only as indices and then forgets them.

That is too little to act on. A moved part, a changed colour and rounding that has spread a bit too far can all produce similar counts, and what separates them is mostly where the pixels are. Someone who reads the failure has to open two nearly identical images side by side to find out. The information is already at hand in the loop, so the message should carry it.

The simplest addition would be one rectangle around all differing pixels. That breaks down in the very case the tolerance exists for, because antialiased edges may legitimately be a level apart anywhere in the picture. One such pixel in a far corner would stretch the rectangle over almost the whole image and hide a small real fault. So I keep two groups: every differing pixel, and those whose gap exceeds `tolerance.levels`. If the second group has any members, the message describes that one; otherwise only the count limit is broken, and the rectangle around all differing pixels is the right thing to show.

Splitting by level means that the loop needs the tolerance, which is chosen only after the loop at present. The choice depends on nothing but `format`, which comes from the committed file's reader before any pixel is compared. Moving it ahead of the loop is therefore safe and leaves the choice itself as it is. `pixels` and `allowed` can stay where they are, since they matter only for the verdict and the message.

A small `PixelGroup` struct holds a count and a `QRect`, and each pixel is joined to the area as a one by one rectangle. Qt treats a default-constructed `QRect` as null, and a null rectangle united with another yields the other. The first pixel therefore sets the area without a special case, and the origin does not creep in as a false corner.

The gap calculation moves into `channelGap`, because its value now serves two purposes: the comparison with the level limit and the search for the worst pixel. The `std::max` expression at present folds the previous `largest` in with the four channel gaps, so the gap of the current pixel is never available by itself. Both images are `Format_ARGB32` at that point, so two unequal `QRgb` values always differ in at least one channel, and the gap of a differing pixel is at least 1.

For the worst pixel I update `worst` only when the gap is strictly greater than `largest`. Ties then go to the first pixel in row order, which makes the report repeatable for the same two files. A flat shape in a wrong colour has the same gap all over, so its top row supplies the example, and that is as good a sample as any. Since `largest` starts at 0 and every differing pixel has a gap of at least 1, `worst` is always set once something differs.

Take a lossless 153 × 113 picture, for which up to 172 differing pixels and 4 levels are allowed. Suppose that a block 3 pixels wide and 2 high at column 10, row 20 comes out as `#ff280000` where black is committed, and that one pixel near the opposite corner is a single level off. At present the answer is "7 of 17289 pixels differ, by up to 40 levels (allowed: 172 pixels by 4 levels)". The new answer begins with the same words and goes on with "; 6 beyond 4 levels, within 3 x 2 pixels at (10, 20); (10, 20) is #ff280000, committed #ff000000". The stray pixel is still counted among the 7 but does not widen the area.

Now suppose instead that a patch of 20 by 10 pixels in the top left corner is `#ff010101` where black is committed. Today that reads "200 of 17289 pixels differ, by up to 1 levels (allowed: 172 pixels by 4 levels)". No pixel exceeds 4 levels, so the new ending is "; within 20 x 10 pixels at (0, 0); (0, 0) is #ff010101, committed #ff000000". A reader sees at once that the excess is a compact patch and not noise spread over the picture.

The colours include alpha, because a change in alpha alone is a difference that the loop counts and a plain `#rrggbb` would show two identical values for it. `QColor::name` with `HexArgb` gives eight hex digits, and `QColor` is already included. The colours are read from the converted images `x` and `y`, so they are the same values that were compared.

The verdict must not move. The condition still compares `largest` with `tolerance.levels` and the total count with `allowed`, and an empty string still means alike, which the tests rely on when they expect no differences between the two trees. The tree comparison promises one line per difference, so the addition stays on the same line. I append it after the closing bracket of the existing text, so a check for any part of the old message still holds. A test that matches the whole message to its end would be affected; that is improbable with pixel counts in it, but it still has to be checked.

Tests should pin the two branches separately: a small block in a strong colour plus one distant pixel a level off, where the area must cover just the block, and a large patch one level off, where it must cover the patch. A block that does not touch the origin guards the handling of the first pixel. A change of alpha alone should show two different colours, and a picture within tolerance should still give an empty string.

@@ -3,7 +3,8 @@
  * within a tolerance chosen by format, every other file by its raw bytes. treeDifferences walks
  * the sorted relative file lists of both trees and calls pictureDifference on every file with a
  * picture suffix. pictureDifference checks the file format, readability, size and pixel format
- * first, and only then counts the pixels that differ.
+ * first, and only then counts the pixels that differ. When those are outside the tolerance, its
+ * answer also says where in the picture they lie and which pixel is furthest off.
  */
 #include "tests/tools/artwork/carried_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +48,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Some of a picture's pixels: how many, and the smallest rectangle that holds them all.
+struct PixelGroup {
+    long count = 0;
+    QRect area;
+
+    void add(const QPoint& at) {
+        ++count;
+        // A null rectangle joined with another gives the other, so the first pixel sets the area.
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+// The largest single-channel gap between two pixels, alpha included.
+int channelGap(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// An area as "12 x 9 pixels at (40, 30)", counted from the top left corner of the picture.
+QString areaText(const QRect& area) {
+    return QString("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// One pixel of both pictures, with its colours as #aarrggbb.
+QString pixelText(const QPoint& at, QRgb made, QRgb kept) {
+    return QString("(%1, %2) is %3, committed %4")
+        .arg(at.x()).arg(at.y())
+        .arg(QColor::fromRgba(made).name(QColor::HexArgb), QColor::fromRgba(kept).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 QString pictureDifference(const QString& made, const QString& kept) {
@@ -65,30 +99,43 @@
     // Both are converted to ARGB32 so each pixel is one QRgb, and channels compare the same way
     // whatever format the files were in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    long differing = 0;
+    const PictureTolerance& tolerance = format == "jpeg" || format == "jpg" ? kJpegTolerance : kLosslessTolerance;
+    // Pixels past the level limit are also grouped on their own, because harmless rounding
+    // elsewhere in the picture would blur where they lie.
+    PixelGroup differing, beyond;
     int largest = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             if (p[col] == q[col]) continue;
-            ++differing;
+            const QPoint at(col, row);
+            const int gap = channelGap(p[col], q[col]);
+            differing.add(at);
+            if (gap > tolerance.levels) beyond.add(at);
             // largest holds the largest single-channel gap, alpha included, over all differing
-            // pixels.
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            // pixels; worst is the first pixel, row by row, that has it.
+            if (gap > largest) {
+                largest = gap;
+                worst = at;
+            }
         }
     }
-    const PictureTolerance& tolerance = format == "jpeg" || format == "jpg" ? kJpegTolerance : kLosslessTolerance;
     const long pixels = static_cast<long>(x.width()) * x.height();
     // The share is truncated, then raised to the floor: a 34 × 24 picture gets max(16, 8) = 16
     // pixels, the 153 × 113 lamp max(16, 172) = 172.
     const long allowed = std::max(tolerance.pixels, static_cast<long>(tolerance.share * pixels));
     // Both limits must hold; an empty string means alike.
-    if (largest <= tolerance.levels && differing <= allowed) return {};
-    return QString("%1 of %2 pixels differ, by up to %3 levels (allowed: %4 pixels by %5 levels)")
-        .arg(differing).arg(pixels).arg(largest).arg(allowed).arg(tolerance.levels);
+    if (largest <= tolerance.levels && differing.count <= allowed) return {};
+    // With no pixel past the level limit there are simply too many, so all of them are located.
+    const QString where = beyond.count > 0
+        ? QString("%1 beyond %2 levels, within %3")
+              .arg(beyond.count).arg(tolerance.levels).arg(areaText(beyond.area))
+        : QString("within %1").arg(areaText(differing.area));
+    return QString("%1 of %2 pixels differ, by up to %3 levels (allowed: %4 pixels by %5 levels); %6; %7")
+        .arg(differing.count).arg(pixels).arg(largest).arg(allowed).arg(tolerance.levels)
+        .arg(where, pixelText(worst, x.pixel(worst), y.pixel(worst)));
 }
 
 QStringList treeDifferences(const QString& made, const QString& kept) {
